The skin picture list depends on hand-counted ids and hand-typed file names, and nothing checks them while the list is built. If a tool-bar family gains or loses its disabled picture and the following numbers are not adjusted, two pictures silently share an id, or an id is silently left empty. A repeated file name also passes unnoticed.

Building the list should stop the program with a message naming each offending picture when an id is out of sequence or a file name is repeated, ignoring case. The unused ids 38 to 40 must remain allowed, and today's ids, names and order must stay as they are.

buildList puts every picture into a plain QList<SkinPicture>, and the ids in that list are worked out by hand. The comment at its top states the rule: each first id must follow the previous family's last, and a family takes four ids with a disabled picture and three without. A plain QList accepts any number, so the rule exists only in that comment.

The tool-bar calls show how easily it breaks. The about family starts at 1 without a disabled picture and takes 1 to 3, back starts at 4 with one and takes 4 to 7, and close starts at 8. Whether close should start at 8 depends on the boolean in the back call, and a maintainer who changes that boolean has to remember to renumber what follows.

Suppose someone gives about a disabled picture by changing its last argument to true. It then takes 1 to 4, so about_pressed.bmp gets id 4, and back_disabled.bmp gets id 4 as well. Today both go into the list and nothing is said. With the new code the list expects 5 when back_disabled.bmp arrives, and it notes "back_disabled.bmp takes id 4 where 5 is next".

The opposite mistake is quieter. If back loses its disabled picture, it takes 4 to 6, so the off picture moves from 5 to 4, the on and pressed pictures move down too, and id 7 is left empty. No two ids are equal, so a check for duplicates alone would miss this. The new code expects 7 when close_off.bmp arrives with 8, and notes "close_off.bmp takes id 8 where 7 is next". This case is why I check that the ids run on without a break, not merely that they are unique.

The sequence does have one real break. The trash family starts at 35 without a disabled picture and ends at 37, while the first tab picture is 41. Ids 38 to 40 have no picture, and I must not close that gap, because the tabs would then change their ids. I therefore declare it with list.leaveFree(38, 40) after the trash family. A deliberate gap is then written down in the code, and an accidental one is reported.

The obvious alternative is to drop the hand-written ids and let a counter hand them out. That removes the counting, but it makes the first mistake worse: adding one picture near the top would silently move every later id. These are resource ids, so the rest of the program probably asks for pictures by these numbers. A written number that is checked stays put, and a maintainer who really wants to move it has to say so.

A compile-time check would be earlier still, but the entries do not suit it. Each holds a QString and a std::function, and the helpers assemble the names from a prefix and a suffix at run time. I would have to turn the whole catalogue into constant tables first, which is a lot of disturbance for little gain. The skin pictures are drawn by a tool that runs at build time, so a check in that run already comes before the program uses them.

The check lives in a small class, PictureList, which has an append that takes a SkinPicture. Because the name and the braced argument stay the same, the append calls for single pictures and those inside the helpers need no rewriting. What changes is the parameter type of addToolFamily, addWindowButtons and addTitleStrip, the type of the local variable in buildList, and the final return, which asks the class for the finished list.

I collect faults instead of stopping at the first. After a wrong id, the expected id is set to the one after the id just taken, so in both examples above the later pictures fit again and a single mistake gives a single line. A badly mistyped first id can give two lines, one where the sequence jumps away and one where it comes back. That is acceptable, because the first line still names the family at fault.

File names need their own check, since a copied line with a new id but the old name would pass the id test. Each new name is compared with all earlier ones, ignoring case, because names that differ only in case are the same file on Windows. The catalogue already mixes capitals, as in Border_bot_right.gif, so this is a plausible slip. The list ends at id 92, so a simple scan is cheap enough and a hash would only add code.

When there are faults, the finished list is never handed out: qFatal prints all of them and ends the program. I prefer this to Q_ASSERT, which disappears in release builds, and a build tool may well be built that way. I also prefer it to a warning, because a warning would let the tool go on and write pictures under wrong numbers. The return type of skinPictures has no way to report an error, and main.cpp uses the returned reference directly in a loop, so stopping inside the first call needs nothing new from it.

For a correct catalogue the caller gets the same thing as before. append stores each picture in the order in which it arrives, with the id, name and draw function it was given, and it stores it even when it has noted a fault. The draw functions are not called during the check, so the statement in the opening comment that nothing is drawn while the list is built remains true. That comment gains a few lines on the check, because ending the program is something a caller would notice.

A test should pin down the good catalogue first: skinPictures returns, the ids run from 1 to 92 with only 38 to 40 absent, which makes 89 pictures, and the names are distinct when compared without case. It should also confirm a few fixed points, such as back_disabled.bmp at 4, close_off.bmp at 8 and tabs_back_off.bmp at 41.

The faulty cases are harder to test automatically, since PictureList is local to this source file and a fault ends the process. I would try them by hand: change the last argument of the about call, then that of the back call, then repeat a file name in different case, and check that the tool stops each time with the expected line. Running the tool on the unchanged numbers comes before any of that, because it confirms that the present catalogue passes its own rule.

@@ -4,19 +4,80 @@
  * title strips three, and window-button sets four. skinPictures builds the list once and hands out
  * the same list afterwards. Nothing is drawn while the list is built; each picture is drawn only
  * when its draw function is called.
+ *
+ * The ids and file names are written by hand, so they are checked while the list is built. An id
+ * out of sequence or a repeated file name ends the program with a message that names the picture.
  */
 #include "skincatalogue.h"
 
 #include "skinfamilies.h"
 #include "skintheme.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace kw::skin {
 
 namespace {
+
+// The pictures gathered so far, checked as they come in. The ids must run on from 1 without a
+// break, except where leaveFree passes over some, and no two pictures may share a file name.
+class PictureList
+{
+public:
+    // A picture with a fault is still added, so that one run can report all the faults.
+    void append(SkinPicture picture)
+    {
+        takeIds(picture.id, picture.id, picture.name);
+        for (const SkinPicture &earlier : std::as_const(m_pictures)) {
+            // Names that differ only in case are the same file on Windows.
+            if (earlier.name.compare(picture.name, Qt::CaseInsensitive) == 0) {
+                m_faults.append(QStringLiteral("%1 (id %2) repeats the file name of id %3")
+                                    .arg(picture.name).arg(picture.id).arg(earlier.id));
+            }
+        }
+        m_pictures.append(std::move(picture));
+    }
+
+    // Passes over the ids firstId to lastId, which have no picture.
+    void leaveFree(int firstId, int lastId)
+    {
+        takeIds(firstId, lastId, QStringLiteral("the unused range"));
+    }
+
+    // The complete list. Any fault ends the program here, in release builds too, before a picture
+    // can be written under a wrong id or over another file.
+    QList<SkinPicture> finished() const
+    {
+        if (!m_faults.isEmpty()) {
+            qFatal("The skin catalogue has faults:\n%s",
+                   qPrintable(m_faults.join(QLatin1Char('\n'))));
+        }
+        return m_pictures;
+    }
+
+private:
+    void takeIds(int firstId, int lastId, const QString &what)
+    {
+        if (firstId != m_nextId) {
+            m_faults.append(QStringLiteral("%1 takes id %2 where %3 is next")
+                                .arg(what).arg(firstId).arg(m_nextId));
+        }
+        // Go on from the ids just taken, so that one slip is not reported again for each later
+        // picture.
+        m_nextId = lastId + 1;
+    }
+
+    QList<SkinPicture> m_pictures;
+    QStringList m_faults;
+    int m_nextId = 1;
+};
 
 // The tool-bar button family `name`: off, on, pressed and, when it can be
 // switched off, disabled.
-void addToolFamily(QList<SkinPicture> &list, int firstId, const QString &name, IconPainter icon,
+void addToolFamily(PictureList &list, int firstId, const QString &name, IconPainter icon,
                    bool withDisabled)
 {
     // The disabled picture, when present, takes the first id, followed by off, on and pressed.
@@ -29,7 +90,7 @@
     list.append({id++, name + QStringLiteral("_pressed.bmp"), [icon] { return toolButton(icon, ButtonState::Pressed); }});
 }
 
-void addWindowButtons(QList<SkinPicture> &list, int firstId, const QString &prefix, WindowButtonLook look)
+void addWindowButtons(PictureList &list, int firstId, const QString &prefix, WindowButtonLook look)
 {
     // The order of this table fixes the ids: close, max, min, norm take firstId to firstId+3.
     const struct {
@@ -49,7 +110,7 @@
 
 // The three pieces of the title strip in one state: the middle, stretched
 // across, and the two ends.
-void addTitleStrip(QList<SkinPicture> &list, int firstId, const QString &prefix, Strip strip)
+void addTitleStrip(PictureList &list, int firstId, const QString &prefix, Strip strip)
 {
     // The middle piece takes firstId, left takes +1 and right takes +2. Example:
     // border_top_center.bmp is 50 and border_top_right.bmp is 52.
@@ -60,9 +121,10 @@
 
 QList<SkinPicture> buildList()
 {
-    QList<SkinPicture> list;
-    // Each first id must follow the previous family's last. A family with a disabled picture uses
-    // four ids and one without uses three, so home starts at 15 after forward's 11 to 14.
+    PictureList list;
+    // Each first id must follow the previous family's last, and PictureList reports one that does
+    // not. A family with a disabled picture uses four ids and one without uses three, so home
+    // starts at 15 after forward's 11 to 14.
     addToolFamily(list, 1, QStringLiteral("about"), aboutIcon, false);
     addToolFamily(list, 4, QStringLiteral("back"), backIcon, true);
     addToolFamily(list, 8, QStringLiteral("close"), closeIcon, false);
@@ -74,6 +136,9 @@
     addToolFamily(list, 28, QStringLiteral("save"), saveIcon, true);
     addToolFamily(list, 32, QStringLiteral("setup"), setupIcon, false);
     addToolFamily(list, 35, QStringLiteral("trash"), trashIcon, false);
+
+    // No picture has these ids. The tabs keep their own numbers after the gap.
+    list.leaveFree(38, 40);
 
     // The two flags select front or back and on or off, in the order shown by each file name.
     list.append({41, QStringLiteral("tabs_back_off.bmp"), [] { return tab(false, false); }});
@@ -122,7 +187,7 @@
     list.append({90, QStringLiteral("instruction.gif"), [] { return instruction(); }});
     list.append({91, QStringLiteral("Border_bot_left.gif"), [] { return dialogCorner(Side::Left); }});
     list.append({92, QStringLiteral("Border_bot_right.gif"), [] { return dialogCorner(Side::Right); }});
-    return list;
+    return list.finished();
 }
 
 } // namespace
